The text cache tests leave documented behaviour unchecked. The eviction test assumes that entry names sort in inode order, so it could age the wrong entries if the naming changed. There is no case for two caches sharing one folder, for a store that cannot be written, for a larger text that pushes out several entries, or for identities through links and of files equal in size. Please cover these cases. Please also check that a damaged entry leaves its neighbour alone and can be stored again, and tie ageing to the entry each store really made.

The eviction test is the place where the present checks rest on something they do not establish. It stores identities 1 to 3, lists the folder, and then ages the listed names by 100, 90 and 80 seconds. The list is sorted by name, and the comment admits that the test takes this to be the order of the inodes. Nothing in those lines verifies it.

The assumption probably holds today, because the names are probably built from the identity. It would stop holding if names became hashes, or if they were built in some other order. Suppose the sorted list came out as the entries for inodes 2, 3, 1. Then inode 2 would get age 100 and inode 1 would get age 80. The setup would no longer match the comment that calls entry 1 the oldest, and the test could still pass for a reason nobody intended.

I want each store to tell the test which file it made. A fixture helper, `storeEntry`, lists the folder before and after the store, takes the earlier names out of the later list, and expects exactly one to be left. It returns that name, so `names.at(0)` belongs to inode 1 whatever the name looks like. The alternative is to compute the name in the test, but `entryPath` is private in the cache class, and copying its format would tie the test to a detail it should not care about.

`storeEntry` uses `EXPECT` rather than `ASSERT`, because it returns a string and a fatal assertion needs a void function. It uses `value(0)`, so a store that made no file gives an empty name and a recorded failure instead of an out-of-range access.

The same test always needs just one entry dropped. An implementation that removed a single entry per store would pass it, although the cache promises to remove entries until the folder fits its budget. I add a case with the same budget of 1500 bytes and three texts of 400 characters, followed by one of 900. The texts alone come to 2100 bytes. Dropping one entry leaves 1700, which is still too much, and dropping two leaves 1300, with 200 bytes to spare for two headers. The existing estimate of about 450 bytes per entry puts a header near 50 bytes, so exactly two entries must go.

In that case I give inodes 1, 2 and 3 the ages 80, 100 and 90. Inode 1 is stored first but used last, so it has to survive while 2 and 3 disappear. Eviction by order of storing would drop inode 1 instead, so the case separates last use from creation order. I age each entry straight after storing it. This is safe because three entries of this size fit the budget, so none of the first three stores has anything to drop.

The refused oversized text gets one more check. At present the test sees that `store` answers false and that a lookup for identity 5 misses. A partly written file left in the folder could satisfy both. At that point the folder should hold the entries of inodes 1, 3 and 4, so I also expect a count of three. The count includes hidden files, so a leftover dot file would show up.

The cache documents that several processes may share its folder, and that an entry removed by another one is just a miss. Two `Cache` objects on one folder are enough to test this without starting a process, because the class keeps only the folder and the budget as members. One stores "first" and the other reads it. The other then stores "second" for the same identity, and the first must see "second" with one entry in the folder. After that I delete the entry and expect a miss, then delete the whole folder and expect the next store to make it again.

A failing store needs a setup that works for any user. Taking write permission away from a folder does not stop root, and test containers often run as root. A plain file at the path where the folder's parent belongs does stop everybody. `store` must then answer false and set the error, and it must also cope with being given no error pointer, since that parameter is optional. Once the plain file is gone, the same cache object has to store and read normally. I check only that the error is set, because its domain and code are probably whatever the failing call gives.

For damaged entries, the present rows include a header that names inode 7 instead of 1, but none with the right inode and another size. That is the more natural mistake, because it describes an earlier version of the same file. Replacing " 1 10 " with " 1 11 " gives such a header, and the lookup for size 10 must miss. I also add a header that lacks only its last byte, and a text in which the lead byte 0xc3 is followed by a space. The second one is invalid UTF-8 at the start of the text, so it does not depend on how a decoder treats an unfinished sequence at the very end.

The damage test also works with a single entry, so it cannot notice a cleanup that removes too much. I store a neighbour for identity 2, but only after the path of the first entry has been taken, because that path comes from `entries().first()` and must not become ambiguous. At the end I store identity 1 again over whatever the oversized file left behind. Both texts must then read back, and the folder must hold two entries. I do not require that the oversized file is removed by the lookup itself, since the present test only asks for a miss there.

The identity test ends by appending to a file, which changes the size, so the other parts of the identity are never isolated. In a new case I set the modification time explicitly. With 1700000000 seconds and 5 nanoseconds, the identity must report those values, and moving only the nanoseconds to 6 must give a different identity. Restoring 5 must give the first identity back. This needs a file system that keeps nanoseconds, which is the precision the cache relies on anyway.

The same case covers links and replacement. A link to the document must give the document's own identity. I then put another file in its place, with three bytes and the same modification time, so only the inode can tell the two apart. The second file is created while the first still exists, because otherwise the file system might hand out the freed inode again. After the document is removed, the dangling link must give no identity.

Setting an exact time is what `ageEntry` already does for cache entries, so I move its `utimensat` call into `setTimes`, which takes any path, and let `ageEntry` compute the seconds. An age of 100 still gives 999999900 for both times. A small `writeFile` helper serves the new cases that need a file on disk. Both are void and can use `ASSERT`, with the limit the present comment already states: the helper returns, while the calling test runs on with the failure recorded.

@@ -1,4 +1,5 @@
-// The text cache on its own: identities, defensive reads and the byte budget.
+// The text cache on its own: identities, defensive reads, the byte budget, a shared folder and
+// stores that fail.
 
 #include "model/files/TextContentCache.h"
 
@@ -27,18 +28,41 @@
     // folder that does not exist gives an empty list.
     QStringList entries() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Sets the entry's last use `age` seconds before the others'.
+    // Stores `text` and answers the name of the entry that this made, so that no test has to guess
+    // how entries are named. For a version that has no entry yet, within the budget.
+    QString storeEntry(const Cache& cache, const Identity& version, const QString& text)
+    {
+        const QStringList before = entries();
+        EXPECT_TRUE(cache.store(version, text));
+        QStringList made = entries();
+        for (const QString& name : before)
+            made.removeAll(name);
+        EXPECT_EQ(made.size(), 1);
+        return made.value(0);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    static void setTimes(const QString& path, time_t seconds, long nanoseconds)
+    {
+        // Index 0 is the access time and index 1 the modification time. Both get the same value.
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = seconds;
+        times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
+        // A failed ASSERT here returns from this helper only; the calling test records the failure
+        // and runs on.
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // Sets the entry's last use `age` seconds before the others': an age of 100 gives 999999900.
     void ageEntry(const QString& name, int age)
     {
-        // Index 0 is the access time and index 1 the modification time. Both get the same value,
-        // so an age of 100 gives 999999900 for each.
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = 1000000000 - age;
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        // A failed ASSERT here returns from this helper only; the calling test records the failure
-        // and runs on.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder() + QLatin1Char('/') + name).constData(), times, 0),
-                  0);
+        setTimes(folder() + QLatin1Char('/') + name, 1000000000 - age, 0);
     }
 
     QTemporaryDir dir;
@@ -78,12 +102,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(TextContentCacheTest, CachesOnOneFolderShareItsEntries)
+{
+    const Cache ours(folder());
+    const Cache theirs(folder());
+    ASSERT_TRUE(ours.store(identity(1), QStringLiteral("first")));
+    EXPECT_EQ(theirs.text(identity(1)), QStringLiteral("first"));
+    ASSERT_TRUE(theirs.store(identity(1), QStringLiteral("second")));
+    EXPECT_EQ(ours.text(identity(1)), QStringLiteral("second"));
+    ASSERT_EQ(entries().size(), 1) << "one version has one entry";
+
+    // What another process removes is a miss, and the folder itself is made again when needed.
+    ASSERT_TRUE(QFile::remove(folder() + QLatin1Char('/') + entries().first()));
+    EXPECT_FALSE(ours.text(identity(1)));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_TRUE(ours.store(identity(1), QStringLiteral("third")));
+    EXPECT_EQ(theirs.text(identity(1)), QStringLiteral("third"));
+}
+
+TEST_F(TextContentCacheTest, AStoreThatCannotBeWrittenReportsIt)
+{
+    // A plain file where the folder's parent belongs stops every user, root included.
+    const QString parent = dir.filePath(QStringLiteral("cache"));
+    writeFile(parent, "in the way");
+    const Cache cache(folder());
+    platform::Error error;
+    EXPECT_FALSE(cache.store(identity(1), QStringLiteral("text"), &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_FALSE(cache.store(identity(1), QStringLiteral("text"))) << "the error is optional";
+    EXPECT_FALSE(cache.text(identity(1)));
+
+    ASSERT_TRUE(QFile::remove(parent));
+    EXPECT_TRUE(cache.store(identity(1), QStringLiteral("text")));
+    EXPECT_EQ(cache.text(identity(1)), QStringLiteral("text"));
+}
+
 TEST_F(TextContentCacheTest, DamagedOrForeignEntriesAreMissesAndGoAway)
 {
     const Cache cache(folder());
     ASSERT_TRUE(cache.store(identity(1), QStringLiteral("kept text")));
     ASSERT_EQ(entries().size(), 1);
     const QString entry = folder() + QLatin1Char('/') + entries().first();
+    // Stored only now, so that `entry` is surely the one of identity 1.
+    ASSERT_TRUE(cache.store(identity(2), QStringLiteral("neighbour")));
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
@@ -102,7 +163,10 @@
     } rows[] = {
         {"empty", ""},
         {"another file's header", QByteArray(good).replace(" 1 10 ", " 7 10 ")},
+        {"another version's header", QByteArray(good).replace(" 1 10 ", " 1 11 ")},
         {"cut inside the header", good.left(headerEnd / 2)},
+        {"header without its last byte", good.left(headerEnd - 1)},
+        {"a character cut short", good.left(headerEnd) + "\xc3 text"},
         {"not UTF-8", good.left(headerEnd) + "\xff\xfe text"},
         {"another format", "Some other program's file\n" + good.mid(headerEnd)},
     };
@@ -130,6 +194,12 @@
     ASSERT_TRUE(file.resize(Cache::maxEntryBytes + good.size()));
     file.close();
     EXPECT_FALSE(cache.text(identity(1)));
+
+    // The text can be stored again, and the entry next to the damaged one was left alone.
+    ASSERT_TRUE(cache.store(identity(1), QStringLiteral("kept text")));
+    EXPECT_EQ(cache.text(identity(1)), QStringLiteral("kept text"));
+    EXPECT_EQ(cache.text(identity(2)), QStringLiteral("neighbour"));
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(TextContentCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
@@ -138,13 +208,12 @@
     // Three entries take about 1350 bytes and a fourth would make 1800, so dropping a single entry
     // is enough to get back under 1500.
     const Cache cache(folder(), 1500); // room for three entries of about 450 bytes
+    QStringList names;
     for (ino_t inode = 1; inode <= 3; ++inode)
-        ASSERT_TRUE(cache.store(identity(inode), text));
+        names.append(storeEntry(cache, identity(inode), text));
     ASSERT_EQ(entries().size(), 3);
     // Entry 1 is the oldest, but reading it makes entry 2 the least recently used.
-    const QStringList names = entries();
-    // The ages become 100, 90 and 80 seconds in name order, which the test takes to be the order
-    // of the inodes.
+    // The ages become 100, 90 and 80 seconds in the order of the inodes.
     for (int i = 0; i < 3; ++i)
         ageEntry(names.at(i), 100 - 10 * i);
     // This read has to come after the ageing, which would overwrite the time it refreshes, and
@@ -162,6 +231,25 @@
     // Each 'y' is one byte in UTF-8, so the text is exactly one byte over the limit.
     EXPECT_FALSE(cache.store(identity(5), QString(int(Cache::maxEntryBytes) + 1, QLatin1Char('y')), &error));
     EXPECT_FALSE(cache.text(identity(5)));
+    EXPECT_EQ(entries().size(), 3) << "nothing is left behind and nothing dropped";
+}
+
+TEST_F(TextContentCacheTest, DropsAsManyEntriesAsALargerTextNeeds)
+{
+    const QString text(400, QLatin1Char('x'));
+    const Cache cache(folder(), 1500);
+    // The entry stored first is the one used last, so the order of storing cannot decide.
+    const int ages[] = {80, 100, 90};
+    for (ino_t inode = 1; inode <= 3; ++inode)
+        ageEntry(storeEntry(cache, identity(inode), text), ages[inode - 1]);
+
+    // Without the headers the texts take 2100 bytes now, 1700 with one entry dropped and 1300 with
+    // two, so exactly two have to go.
+    ASSERT_TRUE(cache.store(identity(4), QString(900, QLatin1Char('z'))));
+    EXPECT_TRUE(cache.text(identity(1)));
+    EXPECT_FALSE(cache.text(identity(2)));
+    EXPECT_FALSE(cache.text(identity(3)));
+    EXPECT_TRUE(cache.text(identity(4)));
 }
 
 TEST_F(TextContentCacheTest, TheIdentityOfAFileFollowsItsContentNotItsName)
@@ -191,3 +279,33 @@
     EXPECT_FALSE(Cache::identityOfFileAtPath(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(Cache::identityOfFileAtPath(dir.path())) << "a folder has no text";
 }
+
+TEST_F(TextContentCacheTest, TheIdentityFollowsLinksAndTellsFilesOfOneSizeApart)
+{
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    writeFile(path, "one");
+    setTimes(path, 1700000000, 5);
+    const std::optional<Identity> first = Cache::identityOfFileAtPath(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->modificationSeconds, 1700000000);
+    EXPECT_EQ(first->modificationNanoseconds, 5);
+
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(Cache::identityOfFileAtPath(link), first);
+
+    setTimes(path, 1700000000, 6);
+    EXPECT_NE(Cache::identityOfFileAtPath(path), first) << "one nanosecond is another version";
+    setTimes(path, 1700000000, 5);
+    EXPECT_EQ(Cache::identityOfFileAtPath(path), first);
+
+    // Made while the first file still exists, so the two cannot have the same inode.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(other, "two");
+    setTimes(other, 1700000000, 5);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Cache::identityOfFileAtPath(link)) << "the link leads nowhere";
+    ASSERT_TRUE(QFile::rename(other, path));
+    ASSERT_TRUE(Cache::identityOfFileAtPath(link));
+    EXPECT_NE(Cache::identityOfFileAtPath(link), first);
+}
